The input tests follow held, down and up frame by frame only for a key read by its `KeyCode`. The same queries by input name, and those for mouse buttons, get single spot checks at most, so a wrong edge in either form could go unnoticed.

Please cover the name and mouse-button forms as closely as the `KeyCode` form: their frame-by-frame behaviour, how they read around `ResetInputAxes`, and their refusal of unknown names and of the button numbers just outside the valid range. `KeyCode::Mouse0` should also be seen reading true while the button is held. Every existing check stays.

`KeyWatcher` is the part of these tests that sees input the way a game component does. Its `Update` reads `GetKey`, `GetKeyDown` and `GetKeyUp` for `KeyCode::Return` and stores one `KeySeen` per frame. The test then compares the whole list with a table of six entries, which covers a press, a hold, a release, an idle frame and a second press. That is a strong check, but it only exercises the `KeyCode` overloads.

`Input` offers the same three questions in two more forms: by input-manager name, and by mouse button number. Spot checks reach these forms in places, for instance `GetKey("r")` reading false or `GetMouseButtonUp(0)` reading true after a release. A spot check in one frame cannot show that an edge lasts exactly one frame. If the button form of "down" stayed true for as long as the button was held, a check made only in the press frame would still pass.

The natural place to close this is the watcher itself. If the same `Update` also reads `"return"` through the string overloads, the `KeyCode` and name answers come from the same frame, and the existing table serves for both. I keep them in separate lists, `seen` and `seenByName`, so that a failure says which form went wrong. Comparing the two lists only with each other would be weaker, because two forms that are wrong in the same way would agree.

Mouse buttons go into a third list, `seenButton`, read from button 1. I choose the secondary button because the other mouse checks use button 0, so the frame-by-frame test also shows that a number other than 0 reaches the right button. The number is a constant on the watcher, and the test that drives the button uses that same constant, so the two cannot drift apart.

I give the button its own test instead of pressing it alongside Return with the same pattern. Its sequence is held, held, released, held, released, released. Under the rule that down and up are relative to the previous frame, the `KeySeen` values must be {true, true, false}, {true, false, false}, {false, false, true}, {true, true, false}, {false, false, true} and {false, false, false}. This also covers two situations the key table lacks: a press in the very first frame, and a press that lasts a single frame and is followed directly by its release.

As a concrete comparison, take the fourth frame of the Return test, where the key has just been let go. Today the watcher stores only {false, false, true} from the `KeyCode` overloads, and nothing records what `GetKeyUp("return")` says in that frame. With the wider watcher, the name form must store {false, false, true} at the same index, or the second comparison fails.

The name test also needs a release of its own, because Return is a one-word name and "left shift" contains a space. After LeftShift is let go and one more frame runs, `GetKey("left shift")` must be false and `GetKeyUp("left shift")` true. L is still held at that point, so `GetKeyUp("l")` must be false; otherwise an implementation that reported any release for every name would slip through.

For unknown names, the present code asks only `GetKey` for `"lshift"` and checks that the exception text contains that name. The contract in `Input` is that an unknown name throws `std::invalid_argument` naming it, and it covers all three string overloads. I therefore run the same try block over the three functions, which keeps the message check for each of them. Two plain `EXPECT_THROW` lines for the others would be shorter, but they would lose the part about the name. The overloads share their names with the `KeyCode` versions, so a function pointer type taking `std::string_view` is needed to select the right ones.

`ResetInputAxes` promises that keys and mouse buttons alike read as released for the rest of the frame, and that whatever is held raises no press in the next one. I check this for `"return"` and for button 0 together in one test. In the first frame both forms must report down. After the reset, without another frame, held and down must be false for both. After the next `Step`, held is true again and down stays false. I make no claim about the "up" queries immediately after a reset, because the contract does not spell that case out.

In `MouseButtonsAndPosition`, the check that `GetKey(KeyCode::Mouse0)` is false after the release proves little by itself, since it would also pass if `Mouse0` always read false. The comment there says that button 0 is also `KeyCode::Mouse0`, so the same query must be true while the button is held. With both readings, the later false becomes a real change of state.

The range check today is a single call, `GetMouseButton(3)`, which must throw `std::out_of_range`. Valid numbers are 0, 1 and 2, so the nearest invalid ones are -1 and 3. I try both with the held, down and up queries. The old call remains as the `button == 3` case, and -1 guards against an implementation that tests only the upper bound. Numbers further out would add little.

Finally, the comments on `KeySeen` and on `Update` have to follow, because the struct now describes a mouse button as well as a key, and more than one expected table fills it by position. The type name can stay, since held, down and up mean the same thing for both. The fixture and the scripted back end already provide what these cases need, so nothing outside the tests has to change.

@@ -23,9 +23,9 @@
     ScriptedInput input;
 };
 
-// What a game component's Update saw of one key.
+// What a game component's Update saw of one key or one mouse button.
 struct KeySeen {
-    // The order held, down, up matters: Update and the expected table both fill this struct by
+    // The order held, down, up matters: Update and the expected tables all fill this struct by
     // position.
     bool held, down, up;
     bool operator==(const KeySeen&) const = default;
@@ -33,13 +33,21 @@
 
 class KeyWatcher : public engine::MonoBehaviour {
   public:
-    // Reads all three queries inside one Update, so each entry is what a component sees within a
-    // single frame.
+    // Reads all three queries in each of their forms inside one Update, so the entries at one index
+    // of the three lists are what a component sees within a single frame.
     void Update() override {
         seen.push_back({Input::GetKey(KeyCode::Return), Input::GetKeyDown(KeyCode::Return),
                         Input::GetKeyUp(KeyCode::Return)});
-    }
-    std::vector<KeySeen> seen;
+        seenByName.push_back({Input::GetKey("return"), Input::GetKeyDown("return"),
+                              Input::GetKeyUp("return")});
+        seenButton.push_back({Input::GetMouseButton(kButton), Input::GetMouseButtonDown(kButton),
+                              Input::GetMouseButtonUp(kButton)});
+    }
+    // The secondary button; the other mouse tests use button 0.
+    static constexpr int kButton = 1;
+    std::vector<KeySeen> seen;       // Return by KeyCode
+    std::vector<KeySeen> seenByName; // Return by input name
+    std::vector<KeySeen> seenButton; // mouse button kButton
 };
 
 TEST_F(InputTest, KeyDownAndUpHoldForTheFrameTheKeyChangedIn) {
@@ -57,6 +65,24 @@
         {false, false, true},  {false, false, false}, {true, true, false},
     };
     EXPECT_EQ(watcher->seen, expected);
+    // The name means the same key, so it has to give the same answers in every frame.
+    EXPECT_EQ(watcher->seenByName, expected);
+}
+
+TEST_F(InputTest, MouseButtonDownAndUpHoldForTheFrameTheButtonChangedIn) {
+    auto* watcher = Make("watcher")->AddComponent<KeyWatcher>();
+    // Unlike the key above, the button is pressed in the very first frame, and its second press
+    // lasts a single frame, so down and up follow each other directly.
+    const bool held[] = {true, true, false, true, false, false};
+    for (bool h : held) {
+        input.backend().SetMouseButton(KeyWatcher::kButton, h);
+        Step();
+    }
+    const std::vector<KeySeen> expected = {
+        {true, true, false}, {true, false, false}, {false, false, true},
+        {true, true, false}, {false, false, true}, {false, false, false},
+    };
+    EXPECT_EQ(watcher->seenButton, expected);
 }
 
 TEST_F(InputTest, KeysByInputNameAndUnknownNames) {
@@ -66,13 +92,23 @@
     EXPECT_TRUE(Input::GetKeyDown("l"));
     EXPECT_TRUE(Input::GetKey("left shift"));
     EXPECT_FALSE(Input::GetKey("r"));
+    input.ReleaseKey(KeyCode::LeftShift);
+    Step();
+    EXPECT_FALSE(Input::GetKey("left shift"));
+    EXPECT_TRUE(Input::GetKeyUp("left shift"));
+    // L is still down: the release belongs to the other key alone.
+    EXPECT_FALSE(Input::GetKeyUp("l"));
     // A plain try block instead of EXPECT_THROW, because the message is checked too: it has to
-    // contain the name that was asked for.
-    try {
-        (void)Input::GetKey("lshift");
-        FAIL() << "an unknown key name must throw";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("lshift"), std::string::npos);
+    // contain the name that was asked for, whichever query was asked.
+    using NameQuery = bool (*)(std::string_view);
+    const NameQuery queries[] = {&Input::GetKey, &Input::GetKeyDown, &Input::GetKeyUp};
+    for (NameQuery query : queries) {
+        try {
+            (void)query("lshift");
+            FAIL() << "an unknown key name must throw";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("lshift"), std::string::npos);
+        }
     }
 }
 
@@ -91,18 +127,43 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
 }
 
+TEST_F(InputTest, ResetInputAxesCoversKeyNamesAndMouseButtons) {
+    input.HoldKey(KeyCode::Return);
+    input.HoldMouse(0);
+    Step();
+    ASSERT_TRUE(Input::GetKeyDown("return"));
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    Input::ResetInputAxes();
+    EXPECT_FALSE(Input::GetKey("return"));
+    EXPECT_FALSE(Input::GetKeyDown("return"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Step();
+    EXPECT_TRUE(Input::GetKey("return"));
+    EXPECT_FALSE(Input::GetKeyDown("return"));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(InputTest, MouseButtonsAndPosition) {
     input.Mouse(120, 40);
     input.HoldMouse(0);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // True while held, so that the false reading after the release is a real change.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(120, 40, 0));
     input.ReleaseMouse(0);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // Mouse buttons can be read as keys as well: button 0 is also KeyCode::Mouse0.
     EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
-    EXPECT_THROW((void)Input::GetMouseButton(3), std::out_of_range);
+    // The nearest numbers on either side of the valid 0, 1 and 2.
+    for (int button : {-1, 3}) {
+        EXPECT_THROW((void)Input::GetMouseButton(button), std::out_of_range);
+        EXPECT_THROW((void)Input::GetMouseButtonDown(button), std::out_of_range);
+        EXPECT_THROW((void)Input::GetMouseButtonUp(button), std::out_of_range);
+    }
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
